The cash list's test runs an insert, an untouched change, a changed amount and a delete as one long scenario, so an early failure blurs everything after it. It also puts money only into the drawer. Taking money out, leaving the list's dialog with Esc and filtering by remark go untested there, although each decides what the balance or the list shows. Please give insert, change and delete scenarios of their own that start from known records and a known balance. Also cover withdrawals, a dialog left with Esc, and the remark filter. Keep the existing checks.

The scenario named ListMovesTheBalanceOpensTheDrawerAndNamesWhoChanged does too much. It inserts a record through the dialog and checks the row. It then logs the employee out, stores a second record of 30, sets the drawer to 100 and logs the clerk back in. After that it makes an untouched change, changes the amount to 30.125, and deletes the record twice, once answered No and once Yes. Every step works on the list and the drawer that the previous step left behind.

That chaining is the cause of the awkwardness. If the untouched change moved the balance, the later expectations of 100.13 and 70 would fail as well, although the delete might be fine. The setup for the second half also sits in the middle of the scenario, with `currentEmployee` set to null and back again around `addCash`, so a reader has to keep track of who is logged in at each point.

There is also a gap in what the scenario covers. The amounts that reach the drawer in it are positive, such as the 30 that becomes 30.125. The same dialog serves for taking money out, with a negative amount. A sign error that affects only withdrawals, for instance a delete that subtracts the size of the amount whatever its sign, would pass unnoticed here.

I split the scenario at the two points where its comments already announce a new subject. The insert keeps its own test. The untouched change by the logged-in clerk becomes a second one, and the changed amount followed by the delete becomes a third. I keep that last pair together on purpose, because the delete has to take back 30.13, the amount after the change, and not the original 30.

Each later scenario needs the same start, so I put it into a fixture helper, `addTwoDays`. It logs nobody in, stores a record of 8 on the clock's day and one of 30 on the day before, and sets the drawer to 100. It returns the record of 30. Setting the drawer last matters, because storing a record probably moves the balance too, and the scenarios should not depend on that.

I keep two records instead of one because the existing check of the order needs them. Row 1 is expected to be the record of the day before, which says little if the list holds a single row. I store the newer record first, so a list that merely kept the order of insertion would show the wrong one in row 1. The second record also helps the delete: once the 30.13 is gone, one row must remain and show 8.00.

For a withdrawal, take a drawer of 100 and an insert of -20.5. The present scenario has no such step, so nothing is pinned. With the new one, the balance must be 79.5 and the label must read 79.50. Deleting that record must bring the balance back to 100, because taking back a negative amount puts money in.

The second withdrawal case changes the stored 30 to -30. The balance must move by the difference of -60, from 100 to 40, and the row must show -30.00. An implementation that only applied the new amount would leave 70, so the value tells the two apart. I chose amounts that a double holds exactly here, since the rounding to cents is already pinned by 30.125.

The withdrawn record is dated by the dialog, on the same day as the record of 8. I do not want the test to depend on how the clock's time compares with that record's midnight. The test therefore looks up the row by the text -20.50 in the amount column and asserts that it is found before selecting it.

The next case is a dialog left with Esc. The test types 55 and presses Esc, once from an insert and once from a change of row 1. Afterwards the list must still hold two rows, the stored amount must still be 30, its employee must still be null and the balance must still be 100. The clerk is logged in during this, so a change that wrote the employee before the dialog was answered would be caught.

The drawer needs some care in that test. `drawerBytes()` probably returns what was sent since it was last read, but that still has to be checked, so I avoid expecting an empty result. Instead the test saves one real record of 5 after the two Esc presses and then expects a single "\x07". The existing delete scenario reads the drawer the same way: it checks after the answer No and attributes the one byte to the change before it.

The remark filter is the last gap. The range test reads the remark column but leaves the remark box empty throughout the lines I touch. Typing 早 must leave only the record 最早, which shows that a part of the text is enough. Typing 範圍外, the remark of a record dated just before the range, must list nothing, because the filter narrows the days and does not replace them. The box is cleared before the dates change, so the checks that follow run with the same filters as before.

The delete question appears with different dates and answers, so a small helper, `answerDelete`, builds its exact text from the date. The runner still matches the whole prompt, and the helper does not loosen that. I considered a table of amounts and expected balances instead of separate tests. The steps differ in which row they select and which dialog they answer, though, and separate scenarios say in their names what broke.

The existing expectations stay: the rounded 10.13 row, the empty employee before the change, 100.13 after it, and 70.00 at the end. A few become sharper. The inserted record is read back for its employee, the changed row must show employee number 7 and 30.00, and answering No must leave both rows. The one visible difference for someone who runs tests by name is that the old scenario's name gives way to several new ones. The program itself does not change.

@@ -1,5 +1,6 @@
 // The cash record dialog and the cash list: the amounts the dialog takes, and the list's
-// inserts, changes and deletes with the balance, the drawer and the employee they leave.
+// inserts, changes and deletes with the balance, the drawer and the employee they leave, for
+// money put in and taken out, and what a dialog left with Esc leaves alone.
 #include "drawershop.h"
 
 #include <QDateEdit>
@@ -29,6 +30,15 @@
         dbCursor<Cash> records;
         return *records.at(ref);
     }
+    // Two records entered by nobody and a drawer holding 100: row 1 of the list is the one
+    // returned, 30 of the day before; row 2 is 8 of the clock's day, stored first.
+    dbReference<Cash> addTwoDays() {
+        currentEmployee = dbReference<Employee>();
+        addCash(8, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+        const auto ref = addCash(30, QDateTime(QDate(2026, 3, 4), QTime(8, 0)));
+        setDrawer(100);
+        return ref;
+    }
     // The list's dialog, answered by typing amount and saving.
     void answerDialog(const QString& amount, std::function<void(TCashForm&)> also = {}) {
         runner.expect<TCashForm>([amount, also](TCashForm& form) {
@@ -36,6 +46,18 @@
             form.amount->setText(amount);
             form.saveActionExecute();
         });
+    }
+    // The list's dialog, left with Esc after typing amount.
+    void leaveDialog(const QString& amount) {
+        runner.expect<TCashForm>([amount](TCashForm& form) {
+            form.amount->setText(amount);
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            form.dispatchKey(form.amount, esc);
+        });
+    }
+    // The list's question before it deletes the record of date.
+    void answerDelete(const QString& date, bool yes) {
+        runner.expectConfirm(QStringLiteral("刪除 '%1' 的資料嗎?").arg(date), yes);
     }
     void selectRow(TCashListForm& list, int row) { list.cells().setRow(row); }
 };
@@ -87,7 +109,7 @@
     EXPECT_DOUBLE_EQ(read.amount, 12.4);
 }
 
-TEST_F(CashShop, ListMovesTheBalanceOpensTheDrawerAndNamesWhoChanged) {
+TEST_F(CashShop, ListInsertMovesTheBalanceAndOpensTheDrawer) {
     const auto clerk = addEmployee(7, "陳大文會計部收銀主任");
     currentEmployee = clerk;
     TCashListForm list(nullptr);
@@ -106,13 +128,17 @@
     EXPECT_EQ(list.cells().cell(TCashListForm::colAmount, 1), QStringLiteral("10.13"));
     EXPECT_EQ(list.cells().cell(TCashListForm::colEmployeeName, 1), QStringLiteral("陳大文會計部收銀主任"));
 
-    // A record nobody entered, changed without touching anything: the drawer opens all the
-    // same, the balance stays, and the one logged in now answers for it.
-    currentEmployee = dbReference<Employee>();
-    const auto ref = addCash(30, QDateTime(QDate(2026, 3, 4), QTime(8, 0)));
-    setDrawer(100);
-    list.refreshGrid();
+    const dbReference<Cash> entered(list.cells().cell(0, 1).toUInt());
+    EXPECT_EQ(cashOf(entered).employee, clerk);
+}
+
+// A record nobody entered, changed without touching anything: the drawer opens all the
+// same, the balance stays, and the one logged in now answers for it.
+TEST_F(CashShop, ListChangeNamesWhoChanged) {
+    const auto ref = addTwoDays();
+    const auto clerk = addEmployee(7, "收銀員");
     currentEmployee = clerk;
+    TCashListForm list(nullptr);
     selectRow(list, 1);  // oldest first: the record of the day before
     ASSERT_EQ(list.cells().cell(0, 1).toUInt(), ref.objectId());
     EXPECT_EQ(list.cells().cell(TCashListForm::colEmployeeId, 1), QString());
@@ -124,24 +150,80 @@
     EXPECT_DOUBLE_EQ(drawerBalance(), 100);
     EXPECT_EQ(drawerBytes(), "\x07");
     EXPECT_EQ(cashOf(ref).employee, clerk);
-
-    // 30 -> 30.125 moves the balance by the cents of the new amount; the delete takes
-    // back what the change put in.
+    EXPECT_EQ(list.cells().cell(TCashListForm::colEmployeeId, 1), QStringLiteral("7"));
+    EXPECT_EQ(list.cells().cell(TCashListForm::colAmount, 1), QStringLiteral("30.00"));
+}
+
+// 30 -> 30.125 moves the balance by the cents of the new amount; the delete takes back
+// what the change put in.
+TEST_F(CashShop, ListDeleteTakesBackTheChangedAmount) {
+    addTwoDays();
+    currentEmployee = addEmployee(7, "收銀員");
+    TCashListForm list(nullptr);
     selectRow(list, 1);
     answerDialog(QStringLiteral("30.125"));
     list.updateActionExecute();
     EXPECT_DOUBLE_EQ(drawerBalance(), 100.13);
     selectRow(list, 1);
-    runner.expectConfirm(QStringLiteral("刪除 '2026/03/04' 的資料嗎?"), false);
-    list.deleteActionExecute();
+    answerDelete(QStringLiteral("2026/03/04"), false);
+    list.deleteActionExecute();
+    EXPECT_EQ(list.recordRowCount(), 2);
     EXPECT_DOUBLE_EQ(drawerBalance(), 100.13);
     EXPECT_EQ(drawerBytes(), "\x07");  // from the change; No opens nothing
     selectRow(list, 1);
-    runner.expectConfirm(QStringLiteral("刪除 '2026/03/04' 的資料嗎?"), true);
+    answerDelete(QStringLiteral("2026/03/04"), true);
     list.deleteActionExecute();
     EXPECT_DOUBLE_EQ(drawerBalance(), 70);
     EXPECT_EQ(drawerBytes(), "\x07");
     EXPECT_EQ(list.balance->text(), QStringLiteral("70.00"));
+    ASSERT_EQ(list.recordRowCount(), 1);
+    EXPECT_EQ(list.cells().cell(TCashListForm::colAmount, 1), QStringLiteral("8.00"));
+}
+
+TEST_F(CashShop, ListTakesMoneyOutOfTheDrawer) {
+    addTwoDays();
+    currentEmployee = addEmployee(7, "收銀員");
+    TCashListForm list(nullptr);
+    answerDialog(QStringLiteral("-20.5"));
+    list.insertActionExecute();
+    EXPECT_DOUBLE_EQ(drawerBalance(), 79.5);
+    EXPECT_EQ(list.balance->text(), QStringLiteral("79.50"));
+    EXPECT_EQ(drawerBytes(), "\x07");
+
+    // Deleted, the money is back in the drawer.
+    const int taken = list.cells().findRow(TCashListForm::colAmount, QStringLiteral("-20.50"), 1);
+    ASSERT_GT(taken, 0);
+    selectRow(list, taken);
+    answerDelete(QStringLiteral("2026/03/05"), true);
+    list.deleteActionExecute();
+    EXPECT_DOUBLE_EQ(drawerBalance(), 100);
+
+    // 30 put in becomes 30 taken out: the balance moves by both.
+    selectRow(list, 1);
+    answerDialog(QStringLiteral("-30"));
+    list.updateActionExecute();
+    EXPECT_DOUBLE_EQ(drawerBalance(), 40);
+    EXPECT_EQ(list.cells().cell(TCashListForm::colAmount, 1), QStringLiteral("-30.00"));
+}
+
+TEST_F(CashShop, ListKeepsRecordAndBalanceWhenTheDialogIsLeft) {
+    const auto ref = addTwoDays();
+    currentEmployee = addEmployee(7, "收銀員");
+    TCashListForm list(nullptr);
+    leaveDialog(QStringLiteral("55"));
+    list.insertActionExecute();
+    EXPECT_EQ(list.recordRowCount(), 2);
+    selectRow(list, 1);
+    leaveDialog(QStringLiteral("55"));
+    list.updateActionExecute();
+    EXPECT_DOUBLE_EQ(cashOf(ref).amount, 30);
+    EXPECT_TRUE(cashOf(ref).employee.isNull());
+    EXPECT_DOUBLE_EQ(drawerBalance(), 100);
+
+    answerDialog(QStringLiteral("5"));
+    list.insertActionExecute();
+    EXPECT_DOUBLE_EQ(drawerBalance(), 105);
+    EXPECT_EQ(drawerBytes(), "\x07");  // from the record saved; Esc opens nothing
 }
 
 TEST_F(CashShop, ListShowsTheRangeOldestFirst) {
@@ -155,12 +237,22 @@
     EXPECT_EQ(list.cells().cell(TCashListForm::colRemark, 1), QStringLiteral("最早"));
     EXPECT_EQ(list.cells().cell(TCashListForm::colRemark, 2), QStringLiteral("最後"));
 
+    // A part of the remark narrows the range, and finds nothing outside it.
+    list.remark->setText(QStringLiteral("早"));
+    list.refreshGrid();
+    ASSERT_EQ(list.recordRowCount(), 1);
+    EXPECT_EQ(list.cells().cell(TCashListForm::colRemark, 1), QStringLiteral("最早"));
+    list.remark->setText(QStringLiteral("範圍外"));
+    list.refreshGrid();
+    EXPECT_EQ(list.recordRowCount(), 0);
+    list.remark->clear();
+
     list.fromDate->setDate(QDate(2024, 5, 1));
     list.toDate->setDate(QDate(2024, 5, 1));
     list.refreshGrid();
     ASSERT_EQ(list.recordRowCount(), 1);
     list.cells().setRow(1);
-    runner.expectConfirm(QStringLiteral("刪除 '2024/05/01' 的資料嗎?"), false);
+    answerDelete(QStringLiteral("2024/05/01"), false);
     list.deleteActionExecute();
 
     // F5: no export.
